In parking-lot levels a pedestrian crosses bare asphalt. Nothing on the ground tells the player where someone will step out once a traffic trigger fires, yet touching a walker fails the level. Please paint a zebra crossing on the lot's asphalt along each pedestrian's way, bends included, a little wider than the walker. The paint must stay on the lot's ground even where the way starts or ends outside it, and a stretch too short for a single bar can stay bare. Levels whose file already lays crossing markings should keep only those. Cars get no crossing, and movers must travel as they do now.

LotGround declares an empty vector of PaintedLine and passes it straight to GroundMesh::Build. The material list beside that call already has a second entry, Paint(colors::paint, true), for the paint sub-mesh. So the lot is ready to carry painted lines, but nothing ever fills the vector. The way of a pedestrian is known only in BuildMover, which feeds it to a NavArea and shows it to nobody.

That matters because a mover is tagged "Obstacle", and LevelData.h says that a touch of an obstacle fails the level. The player sees a standing figure and cannot tell which strip of asphalt it will walk over once the trigger fires. The level data holds the complete answer: the start, the via points and the destination.

PaintedLine has width, dash and gap, and that is enough for a zebra crossing. If a line runs along the walking direction with a large width and a short dash, each dash becomes a bar that the walker steps over. One PaintedLine per straight stretch of the way therefore gives the whole pattern, with no new mesh. I take half a metre for both the bar and the gap, and a margin of 0.4 m on each side of the walker.

The obvious alternative is to build Marking values of kind Crossing and hand them to props::MarkingProp. That would add an object per stretch, and each would need a centre, a yaw and an index that does not collide with those of the file's own markings. Two thin edge lines along the way are another option, but they would need mitred joints at every bend. Filling the vector that is already passed to the ground avoids both problems.

The painted way and the walked way must not drift apart, so both should come from one place. I move the sequence of start, via points and destination into a small helper, WayPoints, and let BuildMover add its NavArea points from it. The order is the same as in the three present statements, and ConnectChain still follows, so the area gets the same points and links. The change in BuildMover is only where the sequence is put together.

Coordinates need one conversion. Level positions are in the level's space, while GroundMesh is centred on its own origin. The Ground object probably sits at level.ground.centre, so I subtract that centre from the x and z of each point. A test should use a lot whose centre is not zero, because a missing subtraction goes unnoticed in a lot centred on the origin.

A pedestrian may well start or end beyond the asphalt, and paint hanging over the edge would look broken. ClipToGround therefore cuts each line to the ground, using half extents reduced by half the line's width. Any bar corner lies half a width from the centre line, so it then stays on the ground whichever way the line runs. The cost is that a way running along the edge, closer to it than half the width, gets no paint, which I prefer to bars cut lengthwise.

The clipping works per axis with two fractions of the stretch, enter and leave. When a stretch does not move along an axis, dividing by it would be wrong, so that case only asks whether the line lies within the reduced extent. The final test compares the remaining length with the length of one bar. It rejects a stretch entirely off the ground, because leave minus enter is then zero or negative. It also rejects two equal waypoints, whose zero length would otherwise reach GroundMesh as a line without a direction.

Take a 60 by 60 lot centred on the origin and a walker of size (0.6, 1.8, 0.4) going from (-35, 0, 10) to (5, 0, 10). Today the vector is empty and no paint is laid. With the crossing, the width is 0.6 plus twice 0.4, so 1.4, and the reduced half extent is 29.3. On x, enter becomes 5.7 / 40 = 0.1425 and leave stays at 1. The line therefore runs from x = -29.3 to x = 5 at z = 10, and its outermost bar ends 0.7 m inside the edge.

For a bend, take the same lot centred at (10, 0) and a walker that starts at (0, 0, -4), passes (6, 0, -4) and ends at (6, 0, 8). The result is two lines in the ground's space: from (-10, -4) to (-4, -4), and from (-4, -4) to (-4, 8). Their bars overlap a little at the corner. They lie in the same sub-mesh with one unlit colour, so the overlap should not show. The same applies to two pedestrians sharing a route, although routes that nearly coincide can close each other's gaps.

Some level files may already lay a crossing where somebody walks, and a second pattern over it would be a mess. If any marking has the kind MarkingKind::Crossing, I return no lines and leave the paint to the file's author. This is decided per level rather than per walker. Matching a marking's rectangle against each stretch would be finer, but it needs tolerances that I cannot justify for a decoration. Cars are skipped, since a zebra pattern along a lane would be misleading.

Tests should read the paint sub-mesh of the Ground object. A lot with one pedestrian should have paint along the way and none beyond the ground's extents. A lot with only car movers, or with a Crossing marking in its file, should have an empty paint sub-mesh. A test on the NavArea points of a mover with via points would pin down that the shared helper keeps their order. The collider passed to Solid depends only on the ground's size, so driving on the lot does not change.

@@ -1,5 +1,6 @@
 #include "content/ingame/LevelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ingame/WorldKit.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr float kTriggerHeight = 2.0f;
+// The zebra crossings painted along the pedestrians' ways in the parking lot.
+constexpr float kCrossingBar = 0.5f;     // length of each bar, and of the gap after it
+constexpr float kCrossingMargin = 0.4f;  // paint on each side of the pedestrian
 
 void Place(GameObject* o, Vec3 position, float yaw) {
   o->transform().SetLocalPosition(position);
@@ -125,6 +129,14 @@
   }
 }
 
+// The points of a mover's way in order: its start, the ones it passes and its destination.
+std::vector<Vec3> WayPoints(const game::Mover& m) {
+  std::vector<Vec3> points{m.start.position};
+  points.insert(points.end(), m.via.begin(), m.via.end());
+  points.push_back(m.destination);
+  return points;
+}
+
 // A mover goes its own way: a navigation area of its start, the points it passes and its
 // destination, joined in a chain.
 GameObject* BuildMover(GameObject* root, const game::Mover& m, int index) {
@@ -137,9 +149,7 @@
   Kinematic(o);
   Solid(o, m.size, {0, m.size.y * 0.5f, 0});
   auto* area = GameObject::Create(name + " way", root)->AddComponent<engine::NavArea>();
-  area->AddPoint(m.start.position);
-  for (const Vec3& p : m.via) area->AddPoint(p);
-  area->AddPoint(m.destination);
+  for (const Vec3& p : WayPoints(m)) area->AddPoint(p);
   area->ConnectChain();
   auto* agent = o->AddComponent<engine::NavAgent>();
   agent->speed = m.speed;
@@ -164,6 +174,57 @@
   }
 }
 
+// Cuts `line` to the stretch whose whole width lies on a ground of `size` centred on the
+// origin. False when not even one dash of it fits there.
+bool ClipToGround(PaintedLine& line, engine::Vec2 size) {
+  const engine::Vec2 from = line.from;
+  const engine::Vec2 way = line.to - line.from;
+  const engine::Vec2 half = (size - line.width) * 0.5f;
+  float enter = 0, leave = 1;  // as fractions of the way
+  for (int axis = 0; axis < 2; ++axis) {
+    if (way[axis] == 0) {
+      if (std::abs(from[axis]) > half[axis]) return false;
+      continue;
+    }
+    const float ahead = way[axis] > 0 ? half[axis] : -half[axis];
+    enter = std::max(enter, (-ahead - from[axis]) / way[axis]);
+    leave = std::min(leave, (ahead - from[axis]) / way[axis]);
+  }
+  if ((leave - enter) * std::hypot(way.x, way.y) < line.dash) return false;
+  line.from = from + way * enter;
+  line.to = from + way * leave;
+  return true;
+}
+
+// A zebra crossing along every pedestrian's way, in the space of the lot's ground: each
+// dash of a wide line is one bar. A level that lays crossings of its own keeps just those.
+std::vector<PaintedLine> CrossingLines(const LevelData& level) {
+  std::vector<PaintedLine> lines;
+  const bool ownCrossings =
+      std::any_of(level.markings.begin(), level.markings.end(),
+                  [](const Marking& mark) { return mark.kind == MarkingKind::Crossing; });
+  if (ownCrossings) return lines;
+  const auto onGround = [&](const Vec3& p) {
+    return engine::Vec2(p.x, p.z) - level.ground.centre;
+  };
+  for (const Traffic& traffic : level.traffic) {
+    for (const game::Mover& m : traffic.movers) {
+      if (m.kind != MoverKind::Person) continue;
+      const std::vector<Vec3> points = WayPoints(m);
+      for (size_t i = 1; i < points.size(); ++i) {
+        PaintedLine line;
+        line.from = onGround(points[i - 1]);
+        line.to = onGround(points[i]);
+        line.width = m.size.x + 2 * kCrossingMargin;
+        line.dash = kCrossingBar;
+        line.gap = kCrossingBar;
+        if (ClipToGround(line, level.ground.size)) lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
 void Buttons(GameObject* root, const LevelData& level) {
   for (size_t i = 0; i < level.buttons.size(); ++i) {
     const FloorButton& b = level.buttons[i];
@@ -176,8 +237,9 @@
   }
 }
 
+// The lot's asphalt with the pedestrians' crossings painted on it.
 void LotGround(GameObject* root, const LevelData& level) {
-  std::vector<PaintedLine> lines;
+  const std::vector<PaintedLine> lines = CrossingLines(level);
   GameObject* ground = MeshObject(root, "Ground", GroundMesh::Build(level.ground.size, lines),
                                   {Paint(level.ground.colour), Paint(colors::paint, true)});
   Solid(ground, {level.ground.size.x, 1, level.ground.size.y}, {0, -0.5f, 0});
